The virtual HID platform tests spell out the same protocol requests more than once. The 65-byte INIT report is written by hand in two tests, with its byte layout explained in only one of them. The exchange of a single CTAP command byte, with its answer buffer and length, is set up once for getInfo and again for reset. A reader has to compare the copies to see whether they differ on purpose. Please have each of these requests described in one place and shared by the tests that send it, with every existing check kept.

Two kinds of request are duplicated in these tests. The first is a raw CTAPHID INIT packet written through a HID handle, and the second is a CTAP command that consists of one byte and has no parameters. Each is built in place by the code that sends it, so the same bytes and the same setup lines stand in two spots. Nothing fails because of this. The cost falls on whoever reads or changes the tests.

For the INIT packet, both tests declare a local `report[65]` that starts with 0, then four 0xFF bytes, 0x86, 0 and 8. The pull-out test carries the comment that explains these fields and leaves the data bytes at zero. `ReportsTravelWithReportIdZero` fills the data with 1 to 8 and explains nothing beside the array. That difference looks meaningful, but it is not. The pull-out test only cares that two packets are written, while the other test compares the echoed bytes and therefore needs recognisable values.

For the single-byte command, `GetInfo` declares a request array, an answer buffer and a length, and passes them to `SendCborCommand`. The reset test repeats that sequence with 0x07 in place of 0x04 and a 256-byte buffer in place of one of `kReceiveBufferSize`. Again the reader has to wonder whether the smaller buffer matters. The test never looks at the answer bytes. It checks the returned status and then the key's `pinSet` flag, so the buffer size is incidental.

I put the INIT report into one constant, `kInitReport`, next to `Bytes`, together with the comment on its layout. I choose the version with data bytes 1 to 8, because the echo check needs values that cannot be confused with an untouched zero buffer. A function that takes the data bytes as a parameter would preserve the zero data of the pull-out test, but it would also preserve a distinction that the test does not use. A constant says directly that both tests send the same packet.

Most writes in the two tests send the complete report, so a small `WriteInit` function takes the handle and the error variable and passes `sizeof kInitReport` as the length. It returns what `WriteReport` returns, so the expectations of 65 and -1 stay in the tests where they are read. The deliberately short write of 64 bytes does not go through `WriteInit`. It keeps calling `WriteReport` directly, because there the length is the point of the check and should be visible.

I keep 65 as a literal in the constant instead of using `kVirtualReportLength` from the platform's header. The tests state the expected wire format independently, and an array sized by the product's own constant would follow that constant if it were changed by mistake. For the same reason, 0x86 stays a plain byte and is not composed from the command constants.

The fixture gets `SendBareCommand`, which takes the command byte and holds the buffer, the length and the call. `GetInfo` becomes a one-line call with 0x04, so its callers keep their form. The reset test calls `SendBareCommand(0x07)` directly. A named reset helper would have one caller, and the comment above that call already says that it is a CTAP reset. The helper belongs in the fixture because it uses `token_`, whereas `WriteInit` has to be a free function, since the pull-out test is a plain `TEST` without the fixture.

With concrete values, `GetInfo` sends the one byte 0x04 with a capacity of 4096 both before and after, so its exchange is identical. The reset sends the one byte 0x07 both before and after, but its capacity grows from 256 to 4096. A larger capacity cannot introduce a `kAnswerTooLarge` status, because that code means the payload does not fit the buffer. The expected status therefore remains 0.

In the pull-out test, the only change on the wire is that bytes 8 to 15 of each report become 1 to 8 instead of zeros. The first write is still a 65-byte INIT that must return 65, and the second must still return -1 with `kErrorDeviceNotConnected`. The `pull-out` fault counts the packets received since power-up and does not depend on their content, so the new data cannot move the point where the key is pulled out. In the other test, the report has the same 65 bytes as before, and the `memcmp` at offset 8 compares the answer with the same 8 values.

There is no new behaviour to pin down, so no new case is needed. What matters is that every expectation survives: the full write, the refused 64-byte write, the refused write on the read-only handle, the echo, the pull-out on the second packet, and the reset that clears the PIN. The comments also have to stay true. The remark that the data bytes stay zero must go, and the layout description moves to the shared report, where it now also covers the data bytes that are echoed.

@@ -16,6 +16,17 @@
 // PIN operations take.
 std::span<const std::uint8_t> Bytes(const char* text) {
   return {reinterpret_cast<const std::uint8_t*>(text), std::strlen(text)};
+}
+
+// A CTAPHID INIT packet as a 65-byte report. Byte 0 is the report ID. It is followed by the
+// channel, the command, a big-endian length of 8 and 8 data bytes, which the answer echoes. The
+// rest stays zero.
+constexpr std::uint8_t kInitReport[65] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0x86, 0, 8,
+                                          1, 2,    3,    4,    5,    6,    7, 8};
+
+// Writes the whole INIT report and returns what the handle's `WriteReport` returns.
+int WriteInit(HidHandle& handle, std::uint32_t& error) {
+  return handle.WriteReport(kInitReport, sizeof kInitReport, error);
 }
 
 // Each test gets its own platform with one key added under the name "test". `token_` is declared
@@ -37,14 +48,15 @@
            token_.SelectDevice(kMakerVendorId, kMakerProductIds[0]) == 1;
   }
 
-  std::uint16_t GetInfo() {
-    // A single CTAP command byte (getInfo) with no parameters. The result is the transport's
-    // status, and 0 means an answer arrived.
-    const std::uint8_t request[] = {0x04};
+  // Sends a single CTAP command byte with no parameters and drops the answer's payload. The result
+  // is the transport's status, and 0 means the key answered with success.
+  std::uint16_t SendBareCommand(std::uint8_t command) {
     std::uint8_t answer[kReceiveBufferSize];
     std::uint32_t length = sizeof answer;
-    return token_.SendCborCommand(request, 1, answer, &length);
+    return token_.SendCborCommand(&command, 1, answer, &length);
   }
+
+  std::uint16_t GetInfo() { return SendBareCommand(0x04); }
 
   std::shared_ptr<VirtualHidPlatform> platform_ = std::make_shared<VirtualHidPlatform>();
   std::shared_ptr<VirtualKey> key_;
@@ -101,11 +113,8 @@
   key->Plug();
   std::uint32_t error = 0;
   auto writer = platform->Open(path, HidAccess::kWrite, error);
-  // Byte 0 is the report ID. It is followed by the channel, the command and a big-endian length of
-  // 8, and the data bytes stay zero.
-  std::uint8_t report[65] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0x86, 0, 8};
-  EXPECT_EQ(writer->WriteReport(report, 65, error), 65);
-  EXPECT_EQ(writer->WriteReport(report, 65, error), -1);  // the second packet pulls it out
+  EXPECT_EQ(WriteInit(*writer, error), 65);
+  EXPECT_EQ(WriteInit(*writer, error), -1);  // the second packet pulls it out
   EXPECT_EQ(error, kErrorDeviceNotConnected);
   EXPECT_EQ(notices, (std::vector<std::pair<std::string, bool>>{
                          {path, false}, {path, true}, {path, false}}));
@@ -115,12 +124,11 @@
   std::uint32_t error = 0;
   auto writer = platform_->Open(path_, HidAccess::kWrite, error);
   auto reader = platform_->Open(path_, HidAccess::kRead, error);
-  std::uint8_t report[65] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0x86, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(writer->WriteReport(report, 65, error), 65);
+  EXPECT_EQ(WriteInit(*writer, error), 65);
   // A 64-byte write lacks the report-ID byte and is refused. The read-only handle cannot write
   // either.
-  EXPECT_EQ(writer->WriteReport(report, 64, error), -1);
-  EXPECT_EQ(reader->WriteReport(report, 65, error), -1);
+  EXPECT_EQ(writer->WriteReport(kInitReport, 64, error), -1);
+  EXPECT_EQ(WriteInit(*reader, error), -1);
   std::uint8_t in[100];
   std::size_t received = 0;
   ASSERT_EQ(reader->ReadReport(in, sizeof in, 500, received, error), HidReadStatus::kOk);
@@ -129,7 +137,7 @@
   EXPECT_EQ(in[5], 0x86);
   // The answer's payload starts after the report ID and 7 header bytes and echoes the 8 bytes
   // sent.
-  EXPECT_EQ(std::memcmp(in + 8, report + 8, 8), 0);
+  EXPECT_EQ(std::memcmp(in + 8, kInitReport + 8, 8), 0);
   // Only one answer is produced, so a second read times out.
   EXPECT_EQ(reader->ReadReport(in, sizeof in, 20, received, error), HidReadStatus::kTimeout);
 }
@@ -172,10 +180,7 @@
   ASSERT_TRUE(SendSetPin(token_, Bytes("1234")).code == 0);
   // CTAP reset. The exchange completes with status 0 only after the touch, and it clears the PIN
   // set just before.
-  const std::uint8_t request[] = {0x07};
-  std::uint8_t answer[256];
-  std::uint32_t length = sizeof answer;
-  EXPECT_EQ(token_.SendCborCommand(request, 1, answer, &length), 0);
+  EXPECT_EQ(SendBareCommand(0x07), 0);
   EXPECT_FALSE(key_->Status().pinSet);
 }
 
